The ComObject tests check results, but they do not check what the frequently used paths cost. Outer keeps only a net reference count, so a redundant AddRef and Release pair sent to the aggregating object goes unnoticed. It is also unchecked whether Create copies or moves its constructor arguments more often than needed. Please make the tests pin these costs: how many calls reach the outer object when an aggregated object is created, queried, referenced and released, and how many copies and moves an argument to Create undergoes. Such regressions slow every component without changing any result.

The performance that matters here belongs to ComObject, not to its tests. AddRef, Release and QueryInterface run each time an interface pointer is shared, and Create runs for each new object. A test file has no hot path of its own worth tuning, so the nearest useful work is to make it guard the cost of those paths. A slower version that still returns the right values should then fail a test.

The first weakness is in Outer. Its AddRef returns `++references` and its Release returns `--references`, and the class stores nothing else. That single number is a balance, not a record of traffic. Its QueryInterface clears the out-parameter and returns E_NOINTERFACE without leaving any trace that it was called.

A concrete sequence shows the gap. Suppose that a query for ICounter on an aggregated object sent AddRef, AddRef and Release to the outer object instead of one AddRef. With `references` starting at 1, the value goes to 2, then 3, then back to 2. The correct sequence also ends at 2, so a check on the balance accepts both. After the caller's Release both sequences stand at 1, and the check that expects `1u` passes as well.

I therefore give Outer three counters beside `references`: `queries`, `addRefs` and `releases`. Each starts at 0 and only goes up. In the wasteful sequence above, followed by the caller's Release, `addRefs` is 2 and `releases` is 2, whereas the correct sequence gives 1 and 1. The values that AddRef and Release return do not change, and QueryInterface still answers E_NOINTERFACE, so the existing expectations keep their meaning.

The existing aggregation test is the right place for a first use of these counters, because by the time `references` is back at 1 it has made one query through the interface and one Release. I expect exactly one call of each kind at that point. Since the counters run from the construction of `outer`, these totals also cover the earlier steps of the test. ComObject's Create queries and releases the object's own identity, so creation should contribute no outer call at all.

One call of each kind does not show how the cost grows, so I also want a test that repeats the operation. After the query for ICounter, `outer.references` is 2. One hundred AddRef calls through `counter` should then return 3 up to 102, and `addRefs` should end at 101, which includes the one made by the query. At that moment `releases` should still be 0. One hundred Release calls then return 101 down to 2 and bring `releases` to 100.

The same test should show that the two counts stay separate. The object's own IUnknown holds one reference throughout, so `inner->AddRef()` must return 2 and `inner->Release()` must return 1, even after the hundred forwarded pairs. Had the forwarded calls also touched the inner count for good, these values would be off. After the final releases I check the outer totals again, because destroying the object must not call the outer object either.

The second weakness concerns Create. It takes its trailing arguments as forwarding references and hands them to `std::make_unique` with `std::forward`. Counter takes an `int&` and a Failure value, and for such arguments an additional copy is either impossible to see or practically free. If Create started taking its arguments by value, or dropped `std::forward`, the loss would appear only with an expensive argument type such as a string or a buffer.

To make that cost observable I add a small Payload type whose copy and move constructors each increment a count in a Traffic structure outside the object. A Holder class, built on ComObject with the same ICounter interface, stores one Payload. It has one constructor for `const Payload&` and one for `Payload&&`, so the way an argument arrives decides whether the stored member is copied or moved. Counter stays as it is, because mixing this with its failure modes would blur both purposes.

Two inputs show the expected figures. A named `payload` passed to Create must give one copy and no move, the copy being the one into the member. A temporary Payload must then add one move and no copy, so the totals are one and one. If Create took its arguments by value and forwarded them, the named case would show one copy and one move. If it lost `std::forward`, the temporary would be copied, giving two copies and no move.

There is also a path where the argument should not be touched at all. Create answers CLASS_E_NOAGGREGATION before it constructs anything when an outer object is given and the requested interface is not IUnknown. I pass another temporary in that case and expect both totals to stay at one. This pins the cheap early refusal, which would be lost if somebody moved the check behind the construction.

I considered measuring time instead, with a loop and a limit, and rejected it. Elapsed time depends on the machine, the build type and the load, so a limit is either too loose to catch anything or prone to spurious failures. Counts of calls, copies and moves are exact and repeatable, and a failing count says which operation became more expensive. The limitation is that counts cannot reveal a slower atomic operation, which would need a real benchmark.

Little else has to change. Holder uses `std::move`, so I include `<utility>` directly rather than rely on another header for it. The comment at the top says that Outer records the references forwarded to it, which becomes too narrow, so it should speak of calls and also introduce Holder and Payload. Every expectation follows from how ComObject forwards and constructs today, so the tests should pass without any change to the template.

@@ -2,7 +2,8 @@
  * Tests the ComObject template with a one-method interface. Create builds a Counter, passes its
  * trailing arguments to the constructor and hands out the requested interface. The alive count,
  * raised by each finished constructor and lowered by each destructor, shows when objects are
- * deleted. Outer stands in for an aggregating object and records the references forwarded to it.
+ * deleted. Outer stands in for an aggregating object and records the calls forwarded to it. Holder
+ * keeps a Payload, whose copies and moves show what Create costs its arguments.
  */
 #include "platform/com/ComObject.h"
 
@@ -10,6 +11,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/com/ComPtr.h"
 
@@ -29,6 +31,34 @@
 
 inline constexpr IID IID_ICounter{
     0x2B5E6C10, 0x41A7, 0x4E0B, {0x8A, 0x52, 0x13, 0x6F, 0x0C, 0x7D, 0x2E, 0x91}};
+
+struct Traffic {
+    int copies = 0;
+    int moves = 0;
+};
+
+// A constructor argument that reports each copy and move made of it.
+class Payload {
+  public:
+    explicit Payload(Traffic& traffic) noexcept : traffic_(&traffic) {}
+    Payload(const Payload& other) noexcept : traffic_(other.traffic_) { ++traffic_->copies; }
+    Payload(Payload&& other) noexcept : traffic_(other.traffic_) { ++traffic_->moves; }
+
+  private:
+    Traffic* traffic_;
+};
+
+// Copies or moves its argument once, so anything beyond that is the cost of Create.
+class Holder final : public platform::com::ComObject<Holder, ICounter, IID_ICounter> {
+  public:
+    explicit Holder(const Payload& payload) noexcept : payload_(payload) {}
+    explicit Holder(Payload&& payload) noexcept : payload_(std::move(payload)) {}
+
+    int Next() noexcept override { return 0; }
+
+  private:
+    Payload payload_;
+};
 
 enum class Failure { None, Memory, Other };
 
@@ -57,13 +87,24 @@
   public:
     // Refuses every interface, so any query that reaches it comes back as E_NOINTERFACE.
     HRESULT QueryInterface(REFIID, void** object) noexcept override {
+        ++queries;
         *object = nullptr;
         return E_NOINTERFACE;
     }
-    ULONG AddRef() noexcept override { return ++references; }
-    ULONG Release() noexcept override { return --references; }
+    ULONG AddRef() noexcept override {
+        ++addRefs;
+        return ++references;
+    }
+    ULONG Release() noexcept override {
+        ++releases;
+        return --references;
+    }
 
     ULONG references = 1;
+    // Calls received. These only grow, so a needless AddRef and Release pair shows.
+    ULONG queries = 0;
+    ULONG addRefs = 0;
+    ULONG releases = 0;
 };
 
 TEST(ComObject, CountsReferencesAndAnswersForItsInterfaceOnly) {
@@ -123,10 +164,63 @@
               E_NOINTERFACE);  // the outer's answer
     counter->Release();
     EXPECT_EQ(outer.references, 1u);
+    // One AddRef for the ICounter handed out, one query through it and its one Release. Neither
+    // Create nor Next calls outer.
+    EXPECT_EQ(outer.addRefs, 1u);
+    EXPECT_EQ(outer.queries, 1u);
+    EXPECT_EQ(outer.releases, 1u);
     EXPECT_EQ(alive, 1);
     // Only the inner IUnknown's own Release deletes the object.
     EXPECT_EQ(inner->Release(), 0u);
     EXPECT_EQ(alive, 0);
+}
+
+TEST(ComObject, EachReferenceOnAnAggregatedObjectCostsOneCallToTheOuterObject) {
+    constexpr ULONG rounds = 100;
+    int alive = 0;
+    Outer outer;
+    IUnknown* inner = nullptr;
+    ASSERT_EQ(Counter::Create(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner), alive), S_OK);
+    ICounter* counter = nullptr;
+    ASSERT_EQ(inner->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    for (ULONG round = 1; round <= rounds; ++round)
+        EXPECT_EQ(counter->AddRef(), 2 + round);
+    EXPECT_EQ(outer.addRefs, 1 + rounds);  // the query made the first one
+    EXPECT_EQ(outer.releases, 0u);
+    for (ULONG round = rounds; round > 0; --round)
+        EXPECT_EQ(counter->Release(), 1 + round);
+    EXPECT_EQ(outer.releases, rounds);
+    // The inner IUnknown counts by itself and was not touched by the forwarded calls.
+    EXPECT_EQ(inner->AddRef(), 2u);
+    EXPECT_EQ(inner->Release(), 1u);
+    counter->Release();
+    EXPECT_EQ(inner->Release(), 0u);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(outer.addRefs, 1 + rounds);
+    EXPECT_EQ(outer.releases, 1 + rounds);
+    EXPECT_EQ(outer.queries, 0u);
+}
+
+TEST(ComObject, CreateAddsNoCopyOrMoveOfItsArguments) {
+    Traffic traffic;
+    const Payload payload(traffic);
+    ComPtr<ICounter> holder;
+    ASSERT_EQ(Holder::Create(nullptr, IID_ICounter, holder.ReleaseAndGetVoidAddressOf(), payload),
+              S_OK);
+    EXPECT_EQ(traffic.copies, 1);
+    EXPECT_EQ(traffic.moves, 0);
+    ASSERT_EQ(Holder::Create(nullptr, IID_ICounter, holder.ReleaseAndGetVoidAddressOf(),
+                             Payload(traffic)),
+              S_OK);
+    EXPECT_EQ(traffic.copies, 1);
+    EXPECT_EQ(traffic.moves, 1);
+    // A refused aggregation is answered before the argument is used.
+    Outer outer;
+    EXPECT_EQ(Holder::Create(&outer, IID_ICounter, holder.ReleaseAndGetVoidAddressOf(),
+                             Payload(traffic)),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(traffic.copies, 1);
+    EXPECT_EQ(traffic.moves, 1);
 }
 
 TEST(ComObject, AConstructionThatThrowsIsReported) {
